In a resource archive, a lump typed as TGA always goes to the TGA decoder, even when its bytes are really a JPEG file. One mislabelled image therefore makes the load of the textures or sky model fail, although the picture itself is sound. A JPEG stored under the TGA type should load as a picture, while real TGA lumps keep decoding as they do now.

DecodeLumpTexture picks the decoder from entry.type alone. With kTgaLump it seeks to the lump and passes the stream to DecodeTgaTexture, and only kPictureLump reaches LoadData and DecodePictureTexture. The type is just a number written by whoever packed the archive, so a JPEG packed under type 1 goes to a decoder that cannot understand it. The false result probably fails the whole load, and LoadTexturesFromDataFile and LoadModel are how the scene textures and the sky model get in.

The bytes can settle the question safely. A JPEG file starts with FF D8 FF. Read as a TGA header, those bytes mean an ID field of 255 bytes, a colour map type of 216 and an image type of 255, and TGA defines neither of those two types. So the check cannot take a valid TGA away from its decoder. I prefer looking first to trying DecodeTgaTexture and falling back after a failure. A fallback would hand the picture decoder a DecodedTexture that the failed attempt may have partly filled, and it would also send every damaged TGA through a second decoder. I look only for JPEG, and only under the TGA type, because type 3 already goes to the picture decoder.

The check uses up three bytes of the stream, so position matters. On the TGA path SeekLump runs again before DecodeTgaTexture, which then starts at the first byte of the lump as it does today. On the picture path LoadData takes the lump index and fetches the bytes itself. If the first seek or the read fails, HoldsJpeg returns false and the lump takes the TGA path, where a lump that cannot be reached still ends in false. A lump of fewer than three bytes is not inspected at all, so the check never reads into the neighbouring lump.

Take a type 1 lump of 5000 bytes that begins FF D8 FF E0. Today it goes to DecodeTgaTexture with its alphaMode; with the check it goes to LoadData, and DecodePictureTexture receives all 5000 bytes. A type 1 lump that begins 00 00 02, an uncompressed true-colour TGA, fails the comparison at its first byte and gets the same DecodeTgaTexture call as before. One consequence is worth knowing: DecodePictureTexture has no alpha parameter, so a mislabelled JPEG ignores its alphaMode, exactly as a type 3 lump does now.

A test should pack the same JPEG once as type 1 and once as type 3 and expect equal sizes from both. It should put a real TGA after the mislabelled lump, to show that the stream is still positioned correctly, and keep a TGA with a non-zero alphaMode to pin the old path. A type 1 lump holding only FF D8 FF should still fail, since the picture decoder has nothing to decode. The comment at the top of the file ties the read-whole path to picture lumps alone, so it has to mention the JPEG case too.

@@ -1,6 +1,7 @@
 // Resource archives into textures and the sky model. TGA lumps are decoded
-// straight from the archive's stream; picture lumps are read whole, decoded
-// and released at once. Every lump is decoded before any is uploaded.
+// straight from the archive's stream; picture lumps, and JPEG files stored
+// under the TGA type, are read whole, decoded and released at once. Every lump
+// is decoded before any is uploaded.
 #include "image/ResourceTextures.h"
 
 #include "data/MilkshapeModel.h"
@@ -14,12 +15,27 @@
 constexpr uint32_t kTgaLump = 1;
 constexpr uint32_t kPictureLump = 3;
 
+// Whether the lump's bytes begin as a JPEG file does, whatever its type says.
+// No TGA can: the same bytes would be a colour map type of 216 and an image
+// type of 255. Moves the stream; false also when the lump cannot be read.
+bool HoldsJpeg(RESFILE* archive, int lump)
+{
+    unsigned char start[3] = {0, 0, 0};
+    if (archive->lumps[lump].size < sizeof(start)) return false;
+    if (!archive->SeekLump(lump)) return false;
+    if (!archive->stream.read(reinterpret_cast<char*>(start), sizeof(start))) return false;
+    return start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+}
+
 bool DecodeLumpTexture(RESFILE* archive, int lump, DecodedTexture* t)
 {
     const RESFILE_LUMP& entry = archive->lumps[lump];
-    if (entry.type == kTgaLump)
+    if (entry.type == kTgaLump && !HoldsJpeg(archive, lump)) {
+        // sought again: the look at the first bytes has moved the stream
         return archive->SeekLump(lump) && DecodeTgaTexture(&archive->stream, static_cast<int>(entry.alphaMode), t);
-    if (entry.type == kPictureLump) {
+    }
+    // A picture, under its own type or mislabelled as a TGA; it has no alpha mode.
+    if (entry.type == kPictureLump || entry.type == kTgaLump) {
         void* bytes = nullptr;
         if (!archive->LoadData(lump, &bytes)) return false;
         const bool decoded = DecodePictureTexture(bytes, static_cast<long>(entry.size), t);
